When `melos set` leaves a file without a whole leading ID3v2 tag, the two-hundred-file album test reads out of bounds while looking for the audio. It should report that file by path as failed and go on checking the remaining files.

`behindTag` takes the tag size from `b[6]` to `b[9]` and returns what follows the first `10 + size` bytes. It never checks that ten bytes exist, that they belong to a tag, or that the size fits in `b`. That holds for the output of `trackFile`, but the album test also passes in whatever `readFile` finds after the save, and that is the data under test. The comparison of `tagData` just before it is an `EXPECT_EQ`, so a damaged file fails there and execution still goes on into `behindTag`. The undefined behaviour therefore occurs just when the test has something to report.

Two inputs show it. For an empty file, `b[6]` already reads outside the vector. For a 1000-byte file whose size bytes are 00 00 10 00, the size is 2048, so the start iterator lies at 2058, beyond `b.end()`, and the range is invalid. With the new checks, both inputs give an empty `std::optional`. The test then adds a failure with the file's path and continues with the next `n`. A sound file gives the same bytes behind the tag as it does today.

I prefer `std::optional<Bytes>` to returning empty `Bytes`, because an empty vector is also the correct answer for a tag with nothing behind it. An `ASSERT_TRUE` in the loop would be shorter, but it would end the test at the first damaged file and hide the state of the others. `asText` and `syncsafeDecode` from `engine/bytes.h` already do the signature view and the size arithmetic. `syncsafeDecode` does not mask the top bit of each byte, and neither do the present shifts, so a broken size byte still yields a large size, which the bound check now catches.

The checks run in order: the length first, then the `ID3` signature, then the end of the tag against `b.size()`. A tag that ends exactly at the end of the file is whole and gives an empty `Bytes`, which still fails the comparison, since `trackFile` puts audio behind its tag. The expected side calls `value()`, because `trackFile` always begins with a built tag. No existing check becomes weaker: a file without a whole tag is a failure in every case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/cli/cli_fixtures.h"
@@ -38,10 +39,14 @@
   return mp3File({v2, cbrAudio(8 + static_cast<size_t>(n % 5)), {}, v1});
 }
 
-// Everything behind the leading tag: the audio and the V1 tag.
-Bytes behindTag(const Bytes& b) {
-  const size_t size = (size_t{b[6]} << 21) | (size_t{b[7]} << 14) | (size_t{b[8]} << 7) | b[9];
-  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(10 + size), b.end());
+// Everything behind the leading tag: the audio and the V1 tag. No value when
+// the bytes do not begin with a whole tag.
+std::optional<Bytes> behindTag(const Bytes& b) {
+  constexpr size_t kHeaderSize = 10;
+  if (b.size() < kHeaderSize || !asText(b).starts_with("ID3")) return std::nullopt;
+  const size_t end = kHeaderSize + syncsafeDecode(b.data() + 6);
+  if (end > b.size()) return std::nullopt;
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(end), b.end());
 }
 
 class SetCommandTest : public ::testing::Test {
@@ -67,7 +72,12 @@
     const ID3Tag after = reopen(paths[n].toStdString());
     before[n].first.album = UnicodeText::latin1("X");
     EXPECT_EQ(std::tie(after.tagData, after.v1, after.v2Version), std::tuple(before[n].first, before[n].second, 3)) << n;
-    EXPECT_EQ(behindTag(readFile(paths[n].toStdString())), behindTag(trackFile(n))) << n;
+    const std::optional<Bytes> rest = behindTag(readFile(paths[n].toStdString()));
+    if (!rest) {
+      ADD_FAILURE() << paths[n].toStdString() << ": no whole tag at its start";
+      continue;
+    }
+    EXPECT_EQ(*rest, behindTag(trackFile(n)).value()) << n;
   }
 }
 
